The macro thread benchmarks only run against a task manager that does not answer `next_step_ms`, so their figures describe the fallback of one scheduler step every 100 ms. Nothing measures the long rest the thread takes when the manager does answer, where a missed wake-up would cost far more. We want figures, with targets, for that rest too: the thread's CPU share, whether the scheduler stays unstepped, how soon a pushed command reaches the script, and how long stopping the thread takes. The two existing benchmarks keep their names, script and targets so their figures stay comparable.

The script in `kMain` defines a `g_task_mgr` with `pause` and `tick`, and a scheduler coroutine that calls `tick` and yields. It has no `next_step_ms`. The runner treats a manager without that answer as one to be stepped every `kIdleWaitMs`, which is 100 ms. So `BM_MacroIdleCpu` and `BM_MacroPushToStart` both describe the fallback, and the path on which the manager states how long the thread may rest is never measured here.

That gap matters because the two paths fail differently. In the fallback, a notification that goes astray is hidden after at most about 100 ms by the next timed wait. In a long rest the thread only looks at its clock about once a second (`kRestCheckMs`), and the rest itself may last up to `kLongestRestMs`, 60000 ms. A lost wake-up there would be a visible delay for somebody who pauses a plan or closes the window.

I want a second script rather than a changed `kMain`. Giving `kMain` a `next_step_ms` would silently turn the two existing figures into measurements of something else, and older numbers could no longer be compared with new ones. `kRestingMain` is therefore `kMain` plus two statements, and `Host` takes the script as an argument whose default is `kMain`. A plain `Host host;` still writes the same main.lua as today.

The added `next_step_ms` returns `1e12`. I choose a value that lies far past the longest rest whether the runner reads it as a span or as a point on the scripts' clock: it is about 31 years in milliseconds. The runner probably cuts it down to `kLongestRestMs`; how it converts such a large number still has to be checked. A wrong guess must not go unnoticed, which is one reason to count scheduler steps as well as CPU time.

Counting needs no change to `tick`, because `tick` already runs every function in `self.tasks`. The resting script puts one task there that calls a registered text function, and that function increments an atomic in `Host`. The function is registered for both scripts, but `kMain` never calls it, so the fallback benchmark does no extra work. For the same reason I do not report a step count for `BM_MacroIdleCpu`: it would read 0 although the thread does step.

The measuring loops are the same for both scripts, so I turn the two existing bodies into `MeasureIdleCpu` and `MeasurePushToStart`, which take the `Host` by reference. Copying the loops would let the fallback and rest figures drift apart in method. Passing a benchmark argument would be the other obvious way, but it would change the existing names to forms such as `BM_MacroIdleCpu/0`. A stated target also applies to any name that continues with a slash, so the fallback's 0.2 % would be printed for the rest variant too. Separate names avoid both problems.

Take the idle case with its spells of 2 s. Under the present script, one spell holds about 20 timed waits and about 20 scheduler steps. Under the resting script it should hold no step and about two clock checks. Three spells plus the settling time come to roughly 6.3 s, well below 60000 ms, so even the longest rest does not fall due in between and the expected `steps` is 0. If the answer were ignored, the count would be about 60 instead.

`BM_MacroRestCpu` sleeps 300 ms before it reads the step count. The thread may run a step when it starts, and it may take one fallback wait before it first asks the manager. Those steps belong to starting, not to resting, and 300 ms is three fallback waits. The target of 0.02 % is a tenth of the fallback's 0.2 %, because one wake-up a second replaces ten, and those wake-ups do not run the scheduler.

For a push, suppose a command is queued 30 ms after the previous one. In the fallback the thread still has up to about 70 ms of its wait left, so a missed notification would show as at most some 70000 us. In the rest the same fault could cost close to a second, or longer if the clock check does not look at the queue. `max_us` would expose that, and the existing limit of 5 s turns a command that never arrives into a failed benchmark. The target stays at 1 ms, since a working notification should not depend on how long the wait was going to last.

Stopping is the third thing the long rest can spoil, because the UI thread waits in `Stop` when the window closes. `BM_MacroRestStop` builds a fresh `Host` for each iteration, since a stopped runner is of no further use to it, and times only the `Stop` call. Loading the scripts stays outside the manual time. The destructor calls `Stop` again, which the runner allows. I set the target at 10 ms: a resting thread has no chunk to finish, so the 500 ms grace should play no part, and joining a woken thread leaves ample room below that.

Counter names follow what the reporter understands. `stop_ms` and `max_stop_ms` end in a suffix that prints with its unit, `steps` is a bare count, and `us`, `max_us` and `core_pct` are shared with the existing benchmarks through the common loops. With stated targets, the figure table shows only the stated figures, so the two maxima appear in the console report alone, as `max_us` does today for the fallback.

These are benchmarks, so nothing asserts on the times, and I do not want a busy machine to fail them. What a reader should look at first is `steps`: if it is not 0, the thread was not resting and the other rest figures mean little. A start failure is still reported through `SkipWithError` with the same text in every benchmark. The comment at the top needs the new entries too, since it lists what the program measures.

@@ -3,6 +3,11 @@
 //                        100 ms) as a share of one core ("core_pct")
 //   BM_MacroPushToStart  from a command's push on the producer to its call reaching the script,
 //                        while the thread sits in its idle wait ("us" per command, "max_us")
+// and with a task manager whose next_step_ms lets the thread rest until a command:
+//   BM_MacroRestCpu          CPU time of the resting thread ("core_pct") and the scheduler steps it
+//                            took meanwhile ("steps")
+//   BM_MacroRestPushToStart  as BM_MacroPushToStart, out of the rest
+//   BM_MacroRestStop         how long Stop takes to end the resting thread ("stop_ms", "max_stop_ms")
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -26,17 +31,25 @@
 g_scheduler_co = coroutine.create(function() while true do g_task_mgr:tick() coroutine.yield() end end)
 )";
 
+// kMain with a task manager that says how long the thread may rest: nothing is due before a command
+// (the answer lies past any rest the thread takes). Its one task counts the scheduler's steps.
+const std::string kRestingMain = std::string(kMain) + R"(
+function g_task_mgr:next_step_ms() return 1e12 end
+g_task_mgr.tasks.count = function() 步进() end
+)";
+
 struct Host {
-  Host() {
+  explicit Host(const std::string& script = kMain) {
     dir = std::filesystem::temp_directory_path() / ("bench-macro-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // The script files are read whole: an empty one does not load.
     std::ofstream(dir / "json.lua") << "return {}";
     std::ofstream(dir / "macro_task.lua") << "g_macro_task_loaded = true";
-    std::ofstream(dir / "main.lua") << kMain;
+    std::ofstream(dir / "main.lua") << script;
     engine.RegisterTextFunction("到达", [this](const std::string&) {
       arrived.store(Clock::now().time_since_epoch().count());
     });
+    engine.RegisterTextFunction("步进", [this](const std::string&) { steps.fetch_add(1); });
     started = runner.Start(dir.string());
   }
   ~Host() {
@@ -53,14 +66,15 @@
   std::filesystem::path dir;
   bool started = false;
   std::atomic<Clock::rep> arrived{0};
+  std::atomic<int> steps{0};  // scheduler steps so far (kRestingMain only)
   std::shared_ptr<MacroTaskState> state = std::make_shared<MacroTaskState>();
   LuaEngine& engine = state->engine;
   std::thread thread;
   MacroTaskRunner runner{state, thread};
 };
 
-void BM_MacroIdleCpu(benchmark::State& state) {
-  Host host;
+// The CPU time of the host's thread while nothing is pushed, in spells of 2 s.
+void MeasureIdleCpu(benchmark::State& state, Host& host) {
   if (!host.started) {
     state.SkipWithError("the scripts did not start the macro thread");
     return;
@@ -76,10 +90,24 @@
   }
   state.counters["core_pct"] = share * 100;
 }
+
+void BM_MacroIdleCpu(benchmark::State& state) {
+  Host host;
+  MeasureIdleCpu(state, host);
+}
 BENCHMARK(BM_MacroIdleCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
-void BM_MacroPushToStart(benchmark::State& state) {
-  Host host;
+void BM_MacroRestCpu(benchmark::State& state) {
+  Host host(kRestingMain);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the steps of the start are over
+  const int before = host.steps.load();
+  MeasureIdleCpu(state, host);
+  state.counters["steps"] = host.steps.load() - before;
+}
+BENCHMARK(BM_MacroRestCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// The time from a push to the command's call in the script, one command at a time.
+void MeasurePushToStart(benchmark::State& state, Host& host) {
   if (!host.started) {
     state.SkipWithError("the scripts did not start the macro thread");
     return;
@@ -109,12 +137,51 @@
   state.counters["us"] = n ? total / n : 0;
   state.counters["max_us"] = worst;
 }
+
+void BM_MacroPushToStart(benchmark::State& state) {
+  Host host;
+  MeasurePushToStart(state, host);
+}
 BENCHMARK(BM_MacroPushToStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MacroRestPushToStart(benchmark::State& state) {
+  Host host(kRestingMain);
+  MeasurePushToStart(state, host);
+}
+BENCHMARK(BM_MacroRestPushToStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MacroRestStop(benchmark::State& state) {
+  double total = 0, worst = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    Host host(kRestingMain);  // a stopped thread is not started again: a new one each time
+    if (!host.started) {
+      state.SkipWithError("the scripts did not start the macro thread");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the thread is in its rest
+    const auto t0 = Clock::now();
+    host.runner.Stop();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    state.SetIterationTime(ms / 1e3);
+    total += ms;
+    worst = std::max(worst, ms);
+    ++n;
+  }
+  state.counters["stop_ms"] = n ? total / n : 0;
+  state.counters["max_stop_ms"] = worst;
+}
+BENCHMARK(BM_MacroRestStop)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The targets the figures are held to (scripts/bench.sh prints them beside the figures).
 BENCH_TARGET("BM_MacroIdleCpu", "core_pct", "0.2 %");
 BENCH_TARGET("BM_MacroPushToStart", "us", "1 ms");
+// The resting thread wakes once a second to read its clock, not ten times, and steps nothing.
+BENCH_TARGET("BM_MacroRestCpu", "core_pct", "0.02 %");
+BENCH_TARGET("BM_MacroRestCpu", "steps", "0");
+BENCH_TARGET("BM_MacroRestPushToStart", "us", "1 ms");
+BENCH_TARGET("BM_MacroRestStop", "stop_ms", "10 ms");
 
 BENCH_FIGURES_MAIN()
